Checking a filter profile builds complete lists of search terms and excluded words, only to compare their size with 200 and throw them away. Reading an array also splits an element into as many as 200 terms when just one more fits, and price texts are copied to repair UTF-8 that is usually valid already. Please make the term limit check work without storing terms, make array reading stop at the last term it keeps, and copy texts for repair only when they are invalid. Term lists, price texts, limits and error sentences must stay exactly as they are.

The limit check in `too_many_array_terms` asks a yes-or-no question, whether an array member has more than `kMaxFilterTerms` terms. It answers by calling `term_list_from_array` with a limit of `kMaxFilterTerms + 1` and taking `size()` of the result. Each term is therefore trimmed, cut to `kMaxFilterTermChars`, copied into a `std::string` and stored in a vector, and the vector is destroyed as soon as its size is known.

The cause is that splitting and storing are one operation. `append_terms` finds the pieces, drops the empty ones along with "null" and "undefined", and pushes the rest onto `out`. It even uses `out.size()` as its stop condition, so nobody can count terms without also collecting them. Any caller that wants only the number has to pay for the list.

`term_list_from_array` adds a second layer of waste. For every string element it calls `term_list_from_text`, which returns a fresh vector, and then moves the terms one by one into its own `out`. The check against `max_terms` happens before an element and while moving, but not while the element is being split. An element is thus always split up to its own limit of 200, even when only one more term can be kept.

A concrete case is an array of 250 strings with one term each. Today the check creates 201 temporary vectors of one string, moves each string into the joined vector, stops there and compares 201 with 200. With terms visited instead of stored, the same array leads to 201 calls of a function that does nothing, a returned count of 201 and the same answer, true. No vector is built along the way.

A second case is an array of 199 one-term strings followed by "x,y,z", read with a limit of 200. The present code splits the last element into three strings, moves "x" and discards "y" and "z". If the remaining room is handed to the splitting loop, that room is 1, so the loop stops after "x". The resulting list is identical, with "x" as its two hundredth entry.

I therefore separate the walk from what is done with each term. `visit_text_terms` keeps the existing splitting loop, calls a visitor with each accepted piece and returns the number of pieces it visited. `visit_array_terms` does the same over the string elements of an array. The list readers pass a visitor that cuts and appends the term, and the limit check passes one that ignores it. Both uses share a single definition of what a term is, which matters because the check and the lists must never disagree about separators or dropped words.

The obvious alternative is a separate counting loop beside `append_terms`. It would be shorter, but it would repeat the separator set, the trimming and the two dropped words, and the copies could drift apart later. A scanner object with a `next()` function would also work, yet it would need state for the current element and its remaining quota. Visitors as templates keep that state in plain local variables, and `std::invocable` states what a visitor must accept.

The limit of 200 terms for each element has to survive. At present an element goes through `term_list_from_text`, so a single string holding 250 terms contributes 200, and the check does not report it as too many. I keep that by giving each element the smaller of `kMaxFilterTerms` and the room left, computed with `std::min`. For that single string the limit is min(200, 201), which is 200, so the answer stays false. Dropping the inner limit would make the check refuse profiles that pass today, which is a change of rules and not what is wanted here.

The subtraction `max_terms - count` is unsigned, so I make sure it cannot wrap. The array loop leaves as soon as `count` reaches `max_terms`, and one element never adds more than the room it was given. A limit of 0 ends the loop before the first element and yields an empty list, as it does now. A value that is not an array visits nothing and returns 0, so the explicit type test in `too_many_array_terms` can go, and only the null pointer still needs handling.

Repairing UTF-8 is the other source of needless copies. `append_terms` already tests `is_valid_utf8` first and copies only when the test fails, but `source_detail_price` and `parse_price_bound` call `to_valid_utf8` unconditionally. For the price " 50 ", `source_detail_price` makes a full copy, a trimmed string and finally the cut result, all to return "50". `parse_price_bound` then copies "50" once more before it reads the digits. After the change the first function trims a view and builds only the returned string, and the second works on a view of its argument.

I put that rule into one small class, `ValidText`, which holds the view and, if a repair was necessary, the repaired string. Its view may point into its own member, so a copied object could refer to the storage of another one; deleting the copy operations rules that out, and no move operations are generated either. For valid input the view refers to the caller's bytes, so the object must not outlive them. In all three uses it is a local variable and the source is a parameter or a member of the profile, which makes this safe.

The term passed to a visitor is also only a view. It can point into the repaired text inside `visit_text_terms`, so it is valid only during the call, and I say so in the comment. The appending visitor respects this because `cut_chars` returns an owning string. The cut belongs in that visitor and not in the walk, since shortening a term to 80 characters never affects how many terms there are.

The gain should not be overstated. `kMaxFilterProfileBytes` limits a validated profile to 2000 bytes, so this is a modest saving per profile. The heartbeat code also reads keywords, excluded words and both prices through these functions, so the price and array readers probably run more often than validation does. The stronger argument is clarity: the limit check says directly that it counts, and the list readers say that they store.

Tests should mainly pin down that the results do not move. Arrays with 200 and 201 one-term strings cover both sides of the limit, and a single string with 250 terms covers the limit per element. An array whose last element straddles `max_terms` shows that the correct terms are kept, and a limit of 0 shows that none are. An invalid byte in a keyword and in a price text exercises the repaired copy, where the byte must still become U+FFFD. Number prices such as 12.5 must keep their JSON text, and a boolean price must still give empty text.

@@ -1,13 +1,18 @@
 /*
  * Reads the filter profile JSON that a "set_filter_profile" command carries, turning loosely typed
  * members into term lists, price texts and a lookback, and validates a whole profile text.
- * Anonymous helpers find members, split texts into terms and read lookback numbers. The public
- * readers build on them, and validate_filter_profile_value chains them in a fixed order, returning
+ * Anonymous helpers find members, visit the terms of texts and arrays one by one without storing
+ * them, and read lookback numbers. The readers of term lists store what is visited, while the
+ * term limits of validation only count it. The public readers build on these helpers, and
+ * validate_filter_profile_value chains them in a fixed order, returning
  * the first failing sentence. The readers pass over a wrongly typed member and try the next key,
  * while validation uses first_present, so only the first key present is checked, whatever its
  * type.
  */
 #include "state/filter_rules.hpp"
+
+#include <algorithm>
+#include <concepts>
 
 #include "kit/number.hpp"
 #include "kit/text.hpp"
@@ -37,20 +42,39 @@
     return nullptr;
 }
 
-// Appends the terms of `text` to `out` until `out` holds `max_terms`.
-void append_terms(std::string_view text, std::vector<std::string>& out, std::size_t max_terms) {
-    // The repaired copy must outlive the loop because `text` is re-pointed into it, so it is
-    // declared outside the if.
-    std::string valid;
-    if (!kit::text::is_valid_utf8(text)) {
-        valid = kit::text::to_valid_utf8(text);
-        text = valid;
-    }
+// A text as valid UTF-8, copied only when it has to be repaired. For valid input the view refers to
+// the caller's bytes, which must therefore outlive this object.
+class ValidText {
+public:
+    explicit ValidText(std::string_view text) : view_(text) {
+        if (kit::text::is_valid_utf8(text)) return;
+        repaired_ = kit::text::to_valid_utf8(text);
+        view_ = repaired_;
+    }
+    // `view_` may point into `repaired_`, so a copy could refer to another object's storage.
+    ValidText(const ValidText&) = delete;
+    ValidText& operator=(const ValidText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string repaired_;
+    std::string_view view_;
+};
+
+// Calls `visit` with the terms of `text` in order, at most `max_terms` of them, and returns how many
+// it visited. A term is passed trimmed but not cut, and its view is valid only during the call.
+template <std::invocable<std::string_view> Visit>
+std::size_t visit_text_terms(std::string_view text, std::size_t max_terms, Visit&& visit) {
+    const ValidText valid(text);
+    text = valid.view();
+    std::size_t count = 0;
     std::size_t start = 0;
     // The `<=` lets a trailing separator yield a last empty piece, which is then dropped: "a,b,"
-    // gives pieces "a", "b" and "" and so ["a","b"]. Scanning stops as soon as `out` is full, and
-    // start = end + 1 passes the end after the last piece, ending the loop.
-    while (start <= text.size() && out.size() < max_terms) {
+    // gives pieces "a", "b" and "" and so the terms "a" and "b". Scanning stops as soon as
+    // `max_terms` terms are visited, and start = end + 1 passes the end after the last piece,
+    // ending the loop.
+    while (start <= text.size() && count < max_terms) {
         std::size_t end = text.find_first_of(",\n;", start);
         if (end == std::string_view::npos) end = text.size();
         // Example: " Red ;null; blue " gives "Red" and "blue"; "null" is dropped only when it is
@@ -58,10 +82,33 @@
         const std::string_view piece = kit::text::trim_view(text.substr(start, end - start));
         if (!piece.empty() && !kit::text::iequals_ascii(piece, "null") &&
             !kit::text::iequals_ascii(piece, "undefined")) {
-            out.push_back(kit::text::cut_chars(piece, kMaxFilterTermChars));
+            visit(piece);
+            ++count;
         }
         start = end + 1;
     }
+    return count;
+}
+
+// The same for the text elements of `array`, joined in order; anything but an array has no terms.
+template <std::invocable<std::string_view> Visit>
+std::size_t visit_array_terms(const Ordered& array, std::size_t max_terms, Visit&& visit) {
+    std::size_t count = 0;
+    if (!array.is_array()) return count;
+    for (const Ordered& element : array) {
+        if (count >= max_terms) break;
+        // Numbers, nulls and nested arrays are skipped and add no terms.
+        if (!element.is_string()) continue;
+        // Each element on its own gives at most 200 terms, and never more than still fit.
+        const std::size_t room = std::min(kMaxFilterTerms, max_terms - count);
+        count += visit_text_terms(element.get_ref<const std::string&>(), room, visit);
+    }
+    return count;
+}
+
+// A visitor that stores each term in `out`, cut to the longest length a term may have.
+auto append_to(std::vector<std::string>& out) {
+    return [&out](std::string_view term) { out.push_back(kit::text::cut_chars(term, kMaxFilterTermChars)); };
 }
 
 // A number is read by kit::json::as_u64, a text by parse_plus_decimal_u64; null, booleans, arrays
@@ -75,36 +122,24 @@
 
 // Counts the array terms of a member for validation (up to one past the cap).
 bool too_many_array_terms(const Ordered* member) {
-    // Collecting at most 201 terms is enough to tell whether there are more than 200: with 250
-    // one-term strings the reading stops at 201 and reports too many.
-    return member != nullptr && member->is_array() &&
-           term_list_from_array(*member, kMaxFilterTerms + 1).size() > kMaxFilterTerms;
+    if (member == nullptr) return false;
+    // Visiting at most 201 terms is enough to tell whether there are more than 200: with 250
+    // one-term strings the visit stops at 201 and reports too many. Nothing is stored.
+    const auto ignore = [](std::string_view) {};
+    return visit_array_terms(*member, kMaxFilterTerms + 1, ignore) > kMaxFilterTerms;
 }
 
 }  // namespace
 
 std::vector<std::string> term_list_from_text(std::string_view text) {
     std::vector<std::string> out;
-    append_terms(text, out, kMaxFilterTerms);
+    visit_text_terms(text, kMaxFilterTerms, append_to(out));
     return out;
 }
 
 std::vector<std::string> term_list_from_array(const Ordered& array, std::size_t max_terms) {
     std::vector<std::string> out;
-    if (!array.is_array()) return out;
-    for (const Ordered& element : array) {
-        // Checked before each element as well, so once `max_terms` is reached no further element
-        // text is split.
-        if (out.size() >= max_terms) break;
-        // Numbers, nulls and nested arrays are skipped and add no terms.
-        if (!element.is_string()) continue;
-        // Each element on its own keeps at most 200 terms before the join.
-        std::vector<std::string> terms = term_list_from_text(element.get_ref<const std::string&>());
-        for (auto& term : terms) {
-            if (out.size() >= max_terms) break;
-            out.push_back(std::move(term));
-        }
-    }
+    visit_array_terms(array, max_terms, append_to(out));
     return out;
 }
 
@@ -129,20 +164,17 @@
     // of type bool gives empty text even if "price_min" holds a number.
     if (m == nullptr) m = find_member(profile, alternative_key);
     if (m == nullptr) return {};
-    std::string text;
-    if (m->is_number()) {
-        // A number keeps its JSON form, so 12.5 becomes "12.5" and -3 becomes "-3", both of which
-        // parse_price_bound later rejects.
-        text = kit::json::dump(*m);
-    } else if (m->is_string()) {
-        text = kit::text::trim(kit::text::to_valid_utf8(m->get_ref<const std::string&>()));
-    }
-    return kit::text::cut_chars(text, kMaxPriceTextChars);
+    // A number keeps its JSON form, so 12.5 becomes "12.5" and -3 becomes "-3", both of which
+    // parse_price_bound later rejects.
+    if (m->is_number()) return kit::text::cut_chars(kit::json::dump(*m), kMaxPriceTextChars);
+    if (!m->is_string()) return {};
+    const ValidText valid(m->get_ref<const std::string&>());
+    return kit::text::cut_chars(kit::text::trim_view(valid.view()), kMaxPriceTextChars);
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> parse_price_bound(std::string_view text) {
-    const std::string valid = kit::text::to_valid_utf8(text);
-    const std::string_view trimmed = kit::text::trim_view(valid);
+    const ValidText valid(text);
+    const std::string_view trimmed = kit::text::trim_view(valid.view());
     // The outer value is success; the empty inner optional means no bound, which is distinct from
     // the error case.
     if (trimmed.empty()) return std::optional<std::uint64_t>{};
